The tests for opening an old database cover an upgrade that fails on a stored summary, but none opens that same file again after the cause is gone. A user whose upgrade stopped halfway depends on that second attempt, so a regression there could leave their mail cache unusable without any test noticing.

Please cover it: once the bad stored summary is repaired, opening the file should complete the upgrade and keep the message. The migrations recorded before the failure should keep their original records, times included. The existing check that reopening runs nothing must stay as strict as it is.

The contract of applySchemaMigrations is that each migration runs in its own transaction, and that those already applied stay applied when a later one throws. The useful consequence is that a failed upgrade can be resumed: remove the cause, open the file again, and the remaining migrations run. The test just before FullTextIndexFollowsUpdatesAndDeletes ends by checking that the half-built message_summaries_v2_new table is gone. That shows a clean rollback, but it does not show that the file can still be brought to the current schema.

I want a test that goes through the whole sequence. It builds the schema up to create_mailbox_catalog_v2, inserts one summary whose payload lacks what a summary needs, and expects AppDatabase::open to throw. It then replaces the payload with the output of legacySummaryJSON("repaired") and opens the file again. I prefer a separate test to a longer version of the failure test, because the two answer different questions: one is about what a failure leaves behind, the other about whether the file can recover. The price is a few repeated set-up lines, which matches how the other upgrade tests here are written.

The second open must also leave the earlier migrations alone. Comparing appliedSchemaMigrations with schemaMigrationNames proves that the list is complete and holds no duplicate name, but it says nothing about whether an old record was replaced. ReopeningRunsNothing already has the right tool for that: it selects name || applied_at, so a record that was written anew differs even when the names are the same. It spells out that query and its loop twice, and a third and fourth copy would be awkward. I therefore move the query into a helper, migrationRecords, next to the other schema readers, and let both tests use it. The comment about joining name and time moves with it.

The helper keeps the query text unchanged and returns the rows as a vector. A map from name to time would be handier for lookups, but it would collapse two rows with the same name, and that would weaken the comparison in ReopeningRunsNothing. With the vector, that test still compares the complete list before and after, duplicates and order included.

For the resumed upgrade the two lists differ in length, so plain equality does not work. The query has no ORDER BY, so I also do not want to assume that the old records form a prefix of the new list. Instead I count each earlier record in the later list and expect exactly 1. An empty earlier list would make that loop pass without checking anything, so the test first asserts that there are 6 records after the failure.

Two inputs show the effect. Take a record for create_mailbox_catalog_v2 with the time 2024-03-01 10:00:00.000. If the second open replaced it with one from 10:01, the joined text would change and its count would be 0, so the test fails. If the second open added another row beside it, the count would stay 1, but the name would appear twice and the comparison with schemaMigrationNames would fail. A replacement that carries an identical time would escape the count, which is the same limit that ReopeningRunsNothing has today.

The other input is the summary of account A with uid 1. With its first payload the open throws. After the UPDATE, the same row has the subject "repaired" in its payload, and the second open should leave exactly one row in message_summaries with that account, uid and subject. This also covers the rollback of the data: if the failed attempt had lost the row, the UPDATE would match nothing and the final count would be 0.

The raw connection that repairs the payload sits in its own block, so it is closed before the second open. The database is kept in write-ahead-log mode, and switching to that mode can fail while another connection holds the file, so an open handle could disturb the test for an unrelated reason. The only new include is the standard algorithm header, for std::count. collectRows, executeSql and fetchInteger come from the store's SQL header.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,6 +48,13 @@
     names.push_back(rows.getColumn(0).getString());
   }
   return names;
+}
+
+// The recorded migrations, each name joined with its time. The time makes a migration that was run
+// and recorded again visible even if the set of names stayed the same.
+std::vector<std::string> migrationRecords(SQLite::Database& db) {
+  return collectRows(db, "SELECT name || applied_at FROM schema_migrations", {},
+                     [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
 }
 
 TEST(AppDatabase, NewFileGetsTheCurrentSchemaAndRecordsEveryMigration) {
@@ -136,22 +144,12 @@
   {
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
     before = schemaObjects(db);
-    // Joining the name with its time makes a migration that was run and recorded again visible
-    // even if the set of names stayed the same.
-    SQLite::Statement rows(db, "SELECT name || applied_at FROM schema_migrations");
-    while (rows.executeStep()) {
-      recordedBefore.push_back(rows.getColumn(0).getString());
-    }
+    recordedBefore = migrationRecords(db);
   }
   AppDatabase::open(path);
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
   EXPECT_EQ(schemaObjects(db), before);
-  std::vector<std::string> recordedAfter;
-  SQLite::Statement rows(db, "SELECT name || applied_at FROM schema_migrations");
-  while (rows.executeStep()) {
-    recordedAfter.push_back(rows.getColumn(0).getString());
-  }
-  EXPECT_EQ(recordedAfter, recordedBefore);
+  EXPECT_EQ(migrationRecords(db), recordedBefore);
 }
 
 TEST(AppDatabase, UnopenableFileThrows) {
@@ -267,6 +265,39 @@
   EXPECT_EQ(columnsOf(db, "message_summaries"),
             (std::vector<std::string>{"account_id", "mailbox_path", "uid", "payload"}));
   EXPECT_FALSE(schemaObjects(db).count("table message_summaries_v2_new"));
+}
+
+// A failed upgrade is not final: once its cause is gone, the next open runs what is still missing.
+TEST(AppDatabase, UpgradeResumesOnceTheFailingPayloadIsRepaired) {
+  TempDir folder;
+  const auto path = folder.path() / AppDatabase::fileName;
+  {
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    applySchemaMigrations(db, "create_mailbox_catalog_v2");
+    executeSql(
+        db, "INSERT INTO message_summaries (account_id, mailbox_path, uid, payload) VALUES ('A', 'INBOX', 1, x'7B7D')");
+  }
+  EXPECT_ANY_THROW(AppDatabase::open(path));
+  std::vector<std::string> recordedBefore;
+  {
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    recordedBefore = migrationRecords(db);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(recordedBefore.size(), 6u);
+    executeSql(db, "UPDATE message_summaries SET payload = ? WHERE account_id = 'A'",
+               {SqlBlob{legacySummaryJSON("repaired")}});
+  }
+  AppDatabase::open(path);
+  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+  EXPECT_EQ(appliedSchemaMigrations(db), schemaMigrationNames());
+  const auto recordedAfter = migrationRecords(db);
+  for (const auto& record : recordedBefore) {
+    EXPECT_EQ(std::count(recordedAfter.begin(), recordedAfter.end(), record), 1) << record;
+  }
+  EXPECT_EQ(
+      *fetchInteger(
+          db, "SELECT COUNT(*) FROM message_summaries WHERE account_id = 'A' AND uid = 1 AND subject = 'repaired'"),
+      1);
 }
 
 TEST(AppDatabase, FullTextIndexFollowsUpdatesAndDeletes) {
